The priority queue routines trust their arguments completely. Inserting an element that is already queued leaves it in the heap twice, removing from an empty queue returns a stale element and makes the size negative, and raising or lowering the priority of an absent element sifts from position -1. The results are wrong, yet nothing tells the caller. Inserting, raising, lowering, sifting up, reading the maximum and removing it should refuse such calls, and element numbers outside the queue's range, as contract violations: a report on standard error, the routine's existing failure value, and an unchanged queue. Valid calls must behave as they do today.

The queue keeps three arrays in step: `oind` holds the order, `prio` the priority per element, and `invperm->p` the position per element, with -1 for an absent one. The exported routines hand their arguments straight to the `core::heap_*` algorithms, which assume that those arrays agree and that the argument fits the current state. When the assumption is false, the call still completes in some fashion, and the damage shows up later in a different call.

The clearest case is a second insertion. Take a queue of capacity 8, insert element 3 with priority 5.0, then insert element 3 again with 9.0. Today the second call overwrites `prio[3]` with 9.0, writes 3 into heap position 1 as well, and moves `invperm->p[3]` from 0 to 1. The heap now reads 3, 3 with `size` 2, and two calls of `VANTVELQ_pq_remove_max` both return 3. With the check in place, the second insertion is refused before anything is written: `prio[3]` stays 5.0, `size` stays 1, and element 3 comes out once.

The empty queue is the second case. After element 3 has been inserted and removed, `oind[0]` still holds 3. Another removal today returns 3 and leaves `size` at -1, and the next insertion then tries to use heap position -1. `VANTVELQ_pq_get_max_index` likewise answers 3 and `VANTVELQ_pq_get_max_priority` answers 5.0, which are plausible values for an element that is no longer queued. Under the new lines these three calls give -1, -1 and NaN, and `size` stays 0.

These failure values are not my invention. The guards at the end of the routines already name them: -1 for the two routines that return an element, quiet NaN for the priority, and 0 for `VANTVELQ_prioq_insert_replace_larger`. What is missing is a way to reach them for a bad call, because the bodies never detect one. The contract macro `VQ_REQUIRE` closes that gap. It writes the violated condition to standard error and throws `ContractViolation`, which the guard turns into the routine's own failure value.

I considered putting the checks into the heap templates themselves, since every change to the heap order runs through them. Those templates are shared with the iterative core, whose queue has its own allocation and reporting rules, so a check there would impose this reporting on it too. The exported routines are the right level, because they are where caller data enters and where the guard sits.

The macro also passes `__func__` along. If I wrapped the checks in a helper that did the requiring, the report would name the helper instead of the routine that was called. So the helpers only answer a question: `is_element` for the number range, `is_queued` for presence, and `is_occupied` for a heap position. The `VQ_REQUIRE` stays in each exported body, where `__func__` is the name that the caller knows.

The order of evaluation matters inside these helpers. Presence is read from `invperm->p[elem]`, which only means something for a number within 0 to `elems_prealloc - 1`, so `is_queued` asks `is_element` first and short-circuits. `elem` is signed and `elems_prealloc` is unsigned, so I test for a negative number before the cast. A queue created with capacity 0 has no valid element at all, and the comparison with `elems_prealloc` gives that result without a special case, even though one slot is allocated for it.

Insertion gets two separate requirements, one for the range and one for the element being absent, because they point to different mistakes. I do not need a third one for a full queue. If each element is in range and is queued at most once, `size` cannot exceed `elems_prealloc`, so a further insertion into a full queue necessarily fails one of the two checks.

`VANTVELQ_prioq_insert_replace_larger` needs only the range check, because handling both an absent and a present element is its purpose. A refusal returns 0, the same value it gives when the new priority is not larger. That fits its meaning for a caller, since 0 says that nothing was inserted or raised. The matching code records a predecessor only on a nonzero result, so a refused element does not get one either.

For `VANTVELQ_pq_inc1` and `VANTVELQ_pq_dec1` the check has to come before the priority changes, not merely before the sift. Lowering element 5 while it is absent from a fresh queue today changes `prio[5]` from 0.0 to -1.0 and then sifts from position -1. With the check first, `prio[5]` stays 0.0. The present comment on `VANTVELQ_pq_inc1` states the requirement as something the caller must know, so I reword it to say what the check protects.

`VANTVELQ_pq_heap_shiftup` takes a heap position instead of an element, so its condition is that the position lies within the first `size` entries. Reading the maximum and removing it are the same condition for position 0, which is occupied exactly when the queue is not empty. That lets one helper serve four routines. A caller that fills `oind` by hand and sifts before raising `size` would now be refused; I know of none, but it still has to be checked.

The cost for valid calls is a few comparisons and at most one extra array read, next to a sift that already touches several entries. Valid calls go on to the same `core::heap_*` functions with the same arguments, so tie handling and removal order do not change. The matching search probably tests `size` before it removes the maximum; that is worth confirming, because an empty queue now yields -1 there instead of a leftover element.

Tests should pin down the state after a refusal as well as the returned value. For a repeated insertion, that means `size`, the old priority, and a single removal of the element. For an empty queue, it means -1, -1 and NaN, `size` still 0, and a following insertion that works normally. Elements -1 and 8 on a queue of capacity 8 cover both ends of the range, with element 7 accepted. An absent element given to the raising and lowering routines should keep its stored priority. I would check that something appears on standard error without fixing the whole text, since the report also carries a line number.

@@ -19,6 +19,33 @@
 // iterative core's, shared with its prioq; allocation follows the direct
 // solver's rules (NULL on failure).
 namespace core = velquor::vant::core;
+
+namespace {
+
+// The preconditions of the heap algorithms, which take them for granted. These functions only
+// answer; the checks stand in the exported routines, so that a violation is reported under the
+// name that the caller used. Each check comes before the first write, so that a refused call
+// leaves the queue as it was.
+
+/// Whether elem is one of the numbers 0 .. elems_prealloc-1 that this queue was made for. This has
+/// to hold before a priority or a position is looked up by element.
+bool is_element(const VANTVELQ_prioq* q, std::int32_t elem) {
+  return elem >= 0 && static_cast<std::uint32_t>(elem) < q->elems_prealloc;
+}
+
+/// Whether elem is in the heap now. A number outside the range counts as absent, so any value may
+/// be asked about.
+bool is_queued(const VANTVELQ_prioq* q, std::int32_t elem) {
+  return is_element(q, elem) && q->invperm->p[elem] >= 0;
+}
+
+/// Whether heap position pos holds an element. Position 0, the root, is occupied exactly when the
+/// queue is not empty.
+bool is_occupied(const VANTVELQ_prioq* q, std::int32_t pos) {
+  return pos >= 0 && pos < q->size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,37 +96,64 @@
   std::free(q);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
-VELQUOR_EXPORT void VANTVELQ_pq_heap_shiftup(VANTVELQ_prioq* q, std::int32_t pos) try { core::heap_sift_up(q, pos); } VELQUOR_CATCH(velquor::fail_with_message())
+VELQUOR_EXPORT void VANTVELQ_pq_heap_shiftup(VANTVELQ_prioq* q, std::int32_t pos) try {
+  // Takes a heap position, not an element number: only the first size positions hold an element
+  // that can be moved.
+  VQ_REQUIRE(is_occupied(q, pos), "the heap position must be occupied");
+  core::heap_sift_up(q, pos);
+} VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_prioq_insert(VANTVELQ_prioq* q, std::int32_t elem, double priority) try {
+  VQ_REQUIRE(is_element(q, elem), "the element number must be within the capacity of the queue");
+  // A second insertion would give the element two places in the order but only one recorded
+  // position, and it would later be removed twice.
+  VQ_REQUIRE(!is_queued(q, elem), "the element must not be in the queue already");
+  // Together the two checks also rule out a full queue: distinct elements within the capacity
+  // always find a free position.
   core::heap_insert(q, elem, priority);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT int VANTVELQ_prioq_insert_replace_larger(VANTVELQ_prioq* q, std::int32_t elem, double priority) try {
+  // An absent and a queued element are both fine here, so only the number itself is checked. The
+  // failure value 0 keeps its meaning: nothing was inserted or raised.
+  VQ_REQUIRE(is_element(q, elem), "the element number must be within the capacity of the queue");
   return core::heap_insert_replace_larger(q, elem, priority);
 } VELQUOR_CATCH(velquor::fail_returning(0))
 
 VELQUOR_EXPORT std::int32_t VANTVELQ_pq_get_max_index(const VANTVELQ_prioq* q) try {
-  // Needs size > 0: on an empty queue this slot is unset or left over from earlier use.
+  // On an empty queue the root slot is unset or left over from earlier use, and a leftover looks
+  // like a valid answer. The caller gets -1 instead, which is no element number.
+  VQ_REQUIRE(is_occupied(q, 0), "the queue must not be empty");
   return q->oind[0];
 } VELQUOR_CATCH(velquor::fail_returning(std::int32_t{-1}))
 
 VELQUOR_EXPORT double VANTVELQ_pq_get_max_priority(const VANTVELQ_prioq* q) try {
+  // Any ordinary number could be a priority, so an empty queue is answered with NaN.
+  VQ_REQUIRE(is_occupied(q, 0), "the queue must not be empty");
   // Priorities are indexed by element, not by heap position: with element 4 at the root the result
   // is prio[4].
   return q->prio[q->oind[0]];
 } VELQUOR_CATCH(velquor::fail_returning(std::numeric_limits<double>::quiet_NaN()))
 
-VELQUOR_EXPORT std::int32_t VANTVELQ_pq_remove_max(VANTVELQ_prioq* q) try { return static_cast<std::int32_t>(core::heap_remove_max(q)); } VELQUOR_CATCH(velquor::fail_returning(std::int32_t{-1}))
+VELQUOR_EXPORT std::int32_t VANTVELQ_pq_remove_max(VANTVELQ_prioq* q) try {
+  // The removal lowers size without looking at it. On an empty queue size would become negative,
+  // and the next insertion would start from a position that does not exist.
+  VQ_REQUIRE(is_occupied(q, 0), "the queue must not be empty");
+  return static_cast<std::int32_t>(core::heap_remove_max(q));
+} VELQUOR_CATCH(velquor::fail_returning(std::int32_t{-1}))
 
 VELQUOR_EXPORT void VANTVELQ_pq_inc1(VANTVELQ_prioq* q, std::int32_t elem) try {
-  // A larger priority can only break the order towards the parent, so sifting up is enough. The
-  // element must be queued, since an absent one has position -1.
+  // An absent element has position -1, from which nothing can be sifted. The check precedes the
+  // addition, so that a refused call does not change the stored priority either.
+  VQ_REQUIRE(is_queued(q, elem), "the element must be in the queue");
+  // A larger priority can only break the order towards the parent, so sifting up is enough.
   q->prio[elem] += 1.0;
   core::heap_sift_up(q, q->invperm->p[elem]);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT void VANTVELQ_pq_dec1(VANTVELQ_prioq* q, std::int32_t elem) try {
+  // As for the increase, the element needs a position, and the check precedes the subtraction.
+  VQ_REQUIRE(is_queued(q, elem), "the element must be in the queue");
   // The mirror case: a smaller priority can only break the order towards the children, so the
   // element sifts down.
   q->prio[elem] -= 1.0;
